When one of the render quality tests fails, the output is hard to act on. Qualities appear as raw enum values, a wrong tier does not show the request or the GL renderer string behind it, and a rejected word that parses anyway does not say what it was taken for. A quality without a name would crash the test instead of failing it. Make failures readable on their own: the request, the renderer string, the expected quality and what came back, in words. Every existing check must stay as strict as it is.

These tests compare values of `RenderQuality`, a scoped enum that has no stream operator or GoogleTest printer next to its declaration. When `EXPECT_EQ(tier.quality, c.chosen)` fails, GoogleTest therefore falls back to the raw value, probably as bytes. The reader has to know the order of the enumerators to see whether Low or High came back.

The tier test has a second gap. The result depends on `c.asked` and `c.glRenderer`, yet the quality comparison carries no message with either of them. Take a request for Automatic with "llvmpipe (LLVM 15.0.6, 256 bits)" that should give Low, and suppose `ChooseRenderTier` returned a tier with the default member values. Today the quality comparison reports two raw enum values. I want it to say: "asked Automatic with GL renderer 'llvmpipe (LLVM 15.0.6, 256 bits)': expected quality Low, got quality High, maxSamples 4, depthPrepass on, meshDetail Fine".

A `SCOPED_TRACE` placed right after the call to `ChooseRenderTier` fits this best. The checks after it branch on `c.chosen`, and a failure in either branch needs the same context as the quality comparison. GoogleTest attaches the trace to every failure in the scope, so one statement serves them all, and I do not have to repeat a message on each check. The text is built on passing runs too, but that is a few short strings per case and costs nothing that matters in a test.

Two other routes are worth rejecting. `TierCase` already has its own `PrintTo`, and I could make it print more, but that text also appears in test listings, and it could never include the returned tier. I could also define a `PrintTo` for `RenderQuality`, but argument-dependent lookup would require it in the `Platform` namespace. A test file would then be adding a function to the program's own namespace, where another test might define the same one. Small local helpers that return `std::string` avoid both problems.

The helper for a quality should not call `RenderQualityName`, because that function is itself under test in the name round trip. If it swapped two names, a message built from it would repeat the mistake and mislead the reader. So the helper spells the enumerators itself: Automatic, Low and High. For a value outside the enum it gives the number, so that a bad cast still produces something useful. The compiler can also warn about the switch if a quality is added later.

The round trip passes the result of `RenderQualityName` straight into `ParseRenderQuality`, which takes a `std::string_view`. The name is a `const char*`, and building a view from a null pointer is undefined behaviour, most likely a crash with no hint of which quality caused it. The header promises a name for each of the three qualities, so `ASSERT_NE(name, nullptr)` holds today and turns that crash into a failure that names the quality. It has to be an `ASSERT` because the next statement uses the pointer. After that, a mismatch reports the quality, its name and what the name reads back as.

The loop over rejected words already quotes the word, which matters for the empty string and for "low " with its trailing space. What it lacks is the result. If "low " were accepted, the message today would be just 'low ' in quotes, beside a `has_value()` that was true. Keeping the parsed value in a variable lets the message say "'low ' reads as Low", which points straight at a parser that trims its input.

The comparisons keep their operands and their strictness: the parsed optional is still compared with `q`, and the same five words must still give no value. The one new check is the one for a null name. The helpers need `<optional>` and `<string>`, which I include directly instead of relying on other headers. To see the new text of the tier test, it is enough to change an expected quality locally for a moment and read the output.

@@ -7,12 +7,40 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "platform/render/RenderQuality.hpp"
 
 namespace RenderTests {
 namespace {
 
 using Platform::RenderQuality;
+
+// GoogleTest shows a scoped enum only by its raw value, so the failure messages spell it out. This
+// does not go through RenderQualityName, which is itself under test here.
+std::string QualityText(RenderQuality quality) {
+    switch (quality) {
+        case RenderQuality::Automatic:
+            return "Automatic";
+        case RenderQuality::Low:
+            return "Low";
+        case RenderQuality::High:
+            return "High";
+    }
+    return "unknown quality " + std::to_string(static_cast<int>(quality));
+}
+
+std::string ParsedText(const std::optional<RenderQuality>& parsed) {
+    return parsed ? QualityText(*parsed) : "no value";
+}
+
+std::string TierText(const Platform::RenderTier& tier) {
+    return "quality " + QualityText(tier.quality) + ", maxSamples " +
+           std::to_string(tier.maxSamples) + ", depthPrepass " +
+           (tier.depthPrepass ? "on" : "off") + ", meshDetail " +
+           (tier.meshDetail == Platform::MeshDetail::Coarse ? "Coarse" : "Fine");
+}
 
 struct TierCase {
     // Becomes the last part of the test's name, so it must be unique in the table and hold only
@@ -34,6 +62,9 @@
 TEST_P(RenderTierChoiceTest, SoftwareRenderersGetTheLowTierUnlessAskedOtherwise) {
     const TierCase& c = GetParam();
     const Platform::RenderTier tier = Platform::ChooseRenderTier(c.asked, c.glRenderer);
+    // Goes with every failure below, so a wrong setting also shows the request behind it.
+    SCOPED_TRACE("asked " + QualityText(c.asked) + " with GL renderer '" + c.glRenderer +
+                 "': expected quality " + QualityText(c.chosen) + ", got " + TierText(tier));
     EXPECT_EQ(tier.quality, c.chosen);
     // What makes the low tier cheap on a CPU, and what a GPU keeps.
     if (c.chosen == RenderQuality::Low) {
@@ -69,11 +100,18 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RenderQualityTest, NamesReadBackAndAnythingElseIsNone) {
-    for (RenderQuality q : {RenderQuality::Automatic, RenderQuality::Low, RenderQuality::High})
-        EXPECT_EQ(Platform::ParseRenderQuality(Platform::RenderQualityName(q)), q);
+    for (RenderQuality q : {RenderQuality::Automatic, RenderQuality::Low, RenderQuality::High}) {
+        const char* name = Platform::RenderQualityName(q);
+        ASSERT_NE(name, nullptr) << "no name for " << QualityText(q);
+        const std::optional<RenderQuality> parsed = Platform::ParseRenderQuality(name);
+        EXPECT_EQ(parsed, q) << QualityText(q) << " is named '" << name << "', which reads back as "
+                             << ParsedText(parsed);
+    }
     // Matching is exact: a capital, a trailing space or a mere beginning of a word gives no value.
-    for (const char* bad : {"", "Low", "medium", "low ", "hi"})
-        EXPECT_FALSE(Platform::ParseRenderQuality(bad).has_value()) << "'" << bad << "'";
+    for (const char* bad : {"", "Low", "medium", "low ", "hi"}) {
+        const std::optional<RenderQuality> parsed = Platform::ParseRenderQuality(bad);
+        EXPECT_FALSE(parsed.has_value()) << "'" << bad << "' reads as " << ParsedText(parsed);
+    }
 }
 
 }  // namespace
